The compiler's error tests only show that bad sources are refused. A check that became too strict, for example one that turned away equal LOW and HIGH in random= or the highest liberty count, would still pass them.

Please cover the accepted side in the tests for attributes, symmetry, the lettered diagram and order, constraints, and connection patterns. Sources that stay just inside a limit, or that do properly what a refused one gets wrong, should compile without errors and reach the database. Where symmetry decides the number of transformations, check that number too.

The tests in this file look at the compiler from one direction. Each loop compiles a source, takes `out.errors` and compares it with a vector that holds exactly one message. That is a strict check on refusals, because a second message makes it fail as well. It says nothing about sources that ought to pass, and nothing in these loops looks at `out.database`.

This matters because most of the rules are limits, and a limit has two sides. Suppose the check on `random=LOW,HIGH` compared with the wrong operator and refused equal values. A source with `random=3,1` would still be refused with the same text, so a table of refusals would stay green. The person who notices would be someone writing a pattern, who gets an error for a source that follows the documented rule.

So I want each of these tests to contain the nearest good sources too. A good source here is one of two things: a value that lies exactly on the permitted side of a limit, or the corrected form of a mistake. For both, the expectation is the same. The error list is empty, and the single pattern in the source arrives in the database.

Both halves of that expectation are needed. An empty error list alone would let a compiler silently drop a pattern, and a database of size 1 alone would let it keep a pattern while complaining about it. I therefore put the two checks in one helper, `expect_accepted`, next to `expect_errors`. It also sets `SCOPED_TRACE` with the source, so a failure names the text that caused it.

I considered giving `bad_source` an optional error, so that a null message would mean acceptance. That would make the name wrong, and it would blur the rule in the comment above `expect_errors` that a new case holds exactly one mistake. A separate helper keeps that rule intact. It also lets the helper return the compiled pattern, which the error loops have no use for, and some of the new checks want to read a field of it.

Returning the pattern needs one precaution. If the compiler wrongly refuses a source, the database is empty and indexing it would be undefined behaviour. The helper then returns a default `compiled_pattern`, after the size check has already recorded the failure. The test goes on, and a later comparison such as the one on `transform_count` may fail too, but nothing crashes.

For the attributes I reuse `shape`, the start that the loop above already joins with each attribute line. Take `random=3,3` as an example. In the present lines the loop only ever expects one message, so such a source has no place there. With the new lines it must give no errors, and `random_low` and `random_high` must both be 3. If the comparison were strict, the error list would hold one entry and the size of the database would be 0, and both checks in the helper would report it. `moyo=10,0` does the same for a B of 0, and `power=` and `moyo=` are each tried alone.

The helper attribute has a good source as well. `compile_text` registers `known_helper`, so `helper=known_helper` has to be accepted, and the record has to carry that name in its `helper` field. This shows that the registry is really consulted, and not that every helper name is turned away.

The symmetry messages make a promise that deserves a test of its own. The last refusal in that table tells the author that `transforms=2` accepts trying some placements twice. An author who follows this advice must not get the same error again. The fully symmetric cross with `transforms=2` now has to compile with a `transform_count` of 2, and the half-turn pattern with `transforms=8` has to compile with 8.

I add two patterns that ask for no count, so that the derived number is pinned too. The small pattern with X, O, an empty point and the move point has no symmetry, so its 8 placements all differ and the count is 8. The pattern with X O X over the move point in the middle looks the same with its columns mirrored. That leaves 8 / 2 = 4 placements. The first four entries of `pattern_transforms` are the identity and the three turns, and these reach each of the four placements once, so 4 is right and 2 would miss some.

For the lettered diagram the good sources show what may be combined. A letter can stand on a stone or on an empty point while the remaining symbols repeat the diagram, and `ko_mark(*)` needs no lettered diagram at all. When the diagram has an edge row, a lettered copy that draws the same edge is fine. An order that names all four points, `d,c,b,a`, is accepted and sets `custom_order`. I chose the reversed order so that it is plainly the author's own.

In the constraints I pair the two ends of each range in one expression. `liberty_count(a) >= 1 and liberty_count(b) <= 5` meets the lowest and the highest count, and `capturable_after` appears once with a single move and once with eight. If the upper limit on moves slipped to seven, the present loop would have no acceptance to fail on, while the new source would come back with an error. Pairing also means that both letters of the lettered start are used in every expression. The four status words and both colours appear as well, and the last expression continues on a second line inside parentheses.

Connection patterns follow other rules, so they need `database_kind::connection`. A cutting pattern is accepted with and without an m point, and with an order that starts with the m point, which is `c` in that lettered diagram. The connecting pattern is the refused one just above it with `safe_move(a, opp)` in place of a test on the move point that it does not have.

I leave out two things on purpose. I do not compare complete records, since elements and window masks are probably the business of other tests and would make these cases fail for unrelated reasons. I also do not try the largest possible diagram here, because the cases stay with the five topics whose rules an author meets in attributes, letters and expressions. The existing refusals and their expected messages stay as they are, and the compiler itself needs no change for any of this.

@@ -15,6 +15,19 @@
     const char *error;
     database_kind kind = database_kind::shape;
 };
+
+// The other side of a refusal: a source that goes right up to a limit, or does properly what a bad
+// source gets wrong, compiles without any error, and its only pattern reaches the database.
+// Returns that pattern, or an empty record when it is missing.
+compiled_pattern expect_accepted(const std::string &source,
+                                 database_kind kind = database_kind::shape)
+{
+    SCOPED_TRACE(source);
+    const auto out = compile_text(source, kind);
+    EXPECT_EQ(out.errors, (std::vector<std::string>{}));
+    EXPECT_EQ(out.database.size(), 1U);
+    return out.database.empty() ? compiled_pattern{} : out.database[0];
+}
 
 // The whole list is compared with a single message, so a case also fails when one mistake sets off
 // further errors. New cases should hold exactly one mistake.
@@ -114,6 +127,24 @@
         const auto out = compile_text(std::string(shape) + c.attributes + "\n");
         EXPECT_EQ(out.errors, (std::vector<std::string>{std::string("test.db:4: ") + c.error}));
     }
+    // Values that just pass: either stone as the anchor, one term at a time, a B of 0 and the count
+    // that the missing symmetry needs.
+    const char *accepted[] = {
+        "anchor=1,1",
+        "anchor=1,2 value=1",
+        "anchor=1,2 power=1,1,1,1",
+        "anchor=1,2 moyo=1,1",
+        "anchor=1,2 moyo=10,0",
+        "anchor=1,2 transforms=8",
+    };
+    for (const char *attributes : accepted)
+        expect_accepted(std::string(shape) + attributes + "\n");
+    // LOW and HIGH may be equal.
+    const auto fixed = expect_accepted(std::string(shape) + "anchor=1,2 random=3,3\n");
+    EXPECT_EQ(fixed.random_low, 3);
+    EXPECT_EQ(fixed.random_high, 3);
+    const auto helped = expect_accepted(std::string(shape) + "anchor=1,2 helper=known_helper\n");
+    EXPECT_EQ(helped.helper, "known_helper");
 }
 
 TEST(Errors, OfTheSymmetry)
@@ -132,6 +163,19 @@
          "placement once; transforms=2 accepts trying some twice"},
     };
     expect_errors(cases, std::size(cases));
+    // A source that asks for the count its message offers is accepted and gets that count.
+    const auto half_turn =
+        expect_accepted("pattern P\n O O .\n . * .\n . O O\nanchor=1,1 transforms=8\n");
+    EXPECT_EQ(half_turn.transform_count, 8);
+    const auto full =
+        expect_accepted("pattern P\n . O .\n O * O\n . O .\nanchor=1,2 transforms=2\n");
+    EXPECT_EQ(full.transform_count, 2);
+    // Other patterns need not ask. Without symmetry all 8 placements differ; with the columns
+    // mirrored there are 8 / 2 = 4, and the identity and the three turns try each of them once.
+    const auto none = expect_accepted("pattern P\n X O\n . *\nanchor=1,2\n");
+    EXPECT_EQ(none.transform_count, 8);
+    const auto mirrored = expect_accepted("pattern P\n X O X\n . * .\nanchor=1,2\n");
+    EXPECT_EQ(mirrored.transform_count, 4);
 }
 
 TEST(Errors, OfTheLetteredDiagramAndTheOrder)
@@ -169,6 +213,20 @@
         const auto out = compile_text(std::string(shape) + c.rest);
         EXPECT_EQ(out.errors, (std::vector<std::string>{c.error}));
     }
+    // Letters may stand among symbols that agree with the diagram, and * needs no lettered diagram.
+    const char *accepted[] = {
+        "\n a O\n . *\nconstraint: ko_mark(a)\n",
+        "\n X O\n a *\nconstraint: ko_mark(a)\n",
+        "\nconstraint: ko_mark(*)\n",
+    };
+    for (const char *rest : accepted)
+        expect_accepted(std::string(shape) + rest);
+    // The same edge is drawn in both diagrams.
+    expect_accepted("pattern P\n X O\n . *\n -----\nanchor=1,2\n a O\n . *\n -----\n"
+                    "constraint: ko_mark(a)\n");
+    // The order names every point once, the move point included.
+    const auto ordered = expect_accepted(std::string(shape) + " order=d,c,b,a\n a b\n c d\n");
+    EXPECT_TRUE(ordered.custom_order);
 }
 
 TEST(Errors, OfTheConstraint)
@@ -210,6 +268,22 @@
         const auto out = compile_text(std::string(shape) + c.constraint + "\n");
         EXPECT_EQ(out.errors, (std::vector<std::string>{c.error}));
     }
+    // Both ends of each range: liberty counts from 1 to 5 and sequences of 1 to 8 moves. Then the
+    // words that a test may be compared with, and an expression that runs over two lines.
+    const char *accepted[] = {
+        "liberty_count(a) >= 1 and liberty_count(b) <= 5",
+        "capturable_after(opp *, a) or capturable_after(opp * * * * * * * *, b)",
+        "status(a) == dead or status(b) == alive",
+        "status(a) == critical or status(b) != unknown",
+        "moyocolor(a) == own or moyocolor(b) == opp",
+        "safe_move(a, own) or safe_move(b, opp)",
+        "(ko_mark(a) or\n  ko_mark(b)) and not ko_mark(*)",
+    };
+    for (const char *constraint : accepted) {
+        SCOPED_TRACE(constraint);
+        const auto pattern = expect_accepted(std::string(shape) + constraint + "\n");
+        EXPECT_TRUE(pattern.has_constraint);
+    }
 }
 
 TEST(Errors, OfConnectionPatterns)
@@ -229,6 +303,17 @@
          "test.db:7: the pattern has no move point (*)", database_kind::connection},
     };
     expect_errors(cases, std::size(cases));
+    // Cutting patterns with and without an m point, one with an order that starts with the m point
+    // (c), and a connecting pattern whose constraint does without the move point.
+    const char *accepted[] = {
+        "pattern 1\n X O\n . *\nanchor=1,2 class=cut\n",
+        "pattern 1\n X O\n m *\nanchor=1,2 class=cut\n",
+        "pattern 1\n X O\n m *\nanchor=1,2 class=cut order=c,a,b,d\n a b\n c d\n",
+        "pattern 3\n . O\n O .\nanchor=1,2 class=connect\n a O\n O .\n"
+        "constraint: safe_move(a, opp)\n",
+    };
+    for (const char *source : accepted)
+        expect_accepted(source, database_kind::connection);
 }
 
 TEST(Errors, NamesUsedTwice)
